The large-array memory test for value lists can pass without having measured anything. If the process's resident size cannot be read, it counts as 0 before and after, so the growth is 0 and the limit holds. The figure also assumes 4096-byte pages, so a leak shows up far too small on a system with larger pages. The resident figure should be right at any page size, and a run that cannot obtain it should be reported as skipped, with the list contents still checked. We also want proof that the figure notices memory that is really held.

ValueListResidentBytes opens /proc/self/statm, takes the second field as a number of resident pages and multiplies it by 4096. The memory test calls it once before its rounds and once after them, and expects the difference to stay below 64L << 20 bytes. That expectation is the only line that says the arrays were given back, so it is worth no more than the figure it is fed.

The first fault is how failure is expressed. If the file cannot be opened, or fscanf does not yield two numbers, resident is 0 and the function returns 0. That is a legal long, and the caller cannot tell it from a measurement. Both readings are then 0, their difference is 0, and 0 is below 64 MB. The test reports a pass on a machine where it has learned nothing about released memory, even if every array leaked.

The second fault is the constant 4096. The kernel counts statm in its own page size, and some 64-bit ARM and POWER systems run with 64 KB pages. Suppose the rounds leak 256 MB there. That is 4096 pages, and the present code turns them into 4096 times 4096 bytes, which is 16 MB. The check compares 16 MB with 64 MB and passes. With a figure in real bytes the difference is 256 MB and the check fails, as it should.

For the page size, the obvious repair is to ask the system with sysconf and keep reading statm. I prefer the VmRSS line of /proc/self/status, because the kernel already states it in kB there and no page size enters the calculation. It also needs only cstdio, which the file includes, whereas sysconf would bring in unistd.h, a header that is not part of the standard library. For the 256 MB example, VmRSS rises by 262144 kB, and multiplying by 1024 gives the right number of bytes.

The status file is text with one entry per line, so I read it with fgets and try sscanf on each line until one matches "VmRSS: %ld kB". The blank in the format accepts the tab and the padding spaces before the number. A line longer than the buffer arrives in pieces, and that is harmless: a piece only counts if it starts with VmRSS. I also refuse a value of 0, since a running process always has some resident memory, and a zero could only come from a system that fills in the field without knowing it.

For the missing figure, the function returns std::optional<long>, which is empty when nothing usable was found. A special value such as -1 would work too, but it could slip into the subtraction unnoticed, just as 0 does today. With the optional, the caller has to look before it can subtract.

When a reading is missing, the choice is between failing and skipping. Failing would turn the test red on any system without /proc, although nothing is wrong with the lists there. Skipping says exactly what happened: the question was not answered. I do not skip at the top of the test, however, because the cases also run expectations of their own while they drop their lists, and those are valid without any memory figure. So the loop runs in full and remembers in a flag that a reading was absent, and GTEST_SKIP comes after the last case. A failed expectation earlier in the test still makes it fail, because GoogleTest ranks a failure above a skip.

The address sanitizer needs a little care. The present code runs a single round under it and does not compare the figures, since the sanitizer holds back freed memory. I leave that alone: with both readings present, a sanitizer build makes no comparison and passes as it does now. If a reading is absent, a sanitizer build is reported as skipped like any other.

Even then, nothing shows that the figure reacts to memory at all. A limit on growth is satisfied by any reading that never moves, which is how both faults could stay hidden. I therefore want a test in the opposite direction: hold 64 MB and expect the resident figure to rise by more than half of that. On a machine with 64 KB pages the present function would report those 1024 pages as 4 MB, so this test would catch the wrong unit directly.

That test holds a plain std::vector<double> built in one allocation, not a TChartValueList. A list reaches its size by growing, and the smaller arrays it drops on the way could disturb the reading. A single 64 MB block is also large enough that a typical allocator fetches it fresh from the system instead of reusing memory it has kept, and every element is written, so its pages are really resident. Asking for half leaves room for whatever else the process gives back in the meantime.

Two details keep this test honest. It calls WaitForReleasedValues before its baseline, so arrays still queued for release by earlier tests do not shrink the process while it measures. It also counts the elements after the second reading, so an optimising compiler has no reason to leave the array out. It skips under the address sanitizer and where no figure is available. Once the first reading has succeeded, a missing second one is a failure, because the source should not disappear halfway through.

What has to be pinned down is then covered from both sides: held memory raises the figure, and released arrays keep its rise below 64 MB. The limit and the number of rounds stay as they are. On a system with 4096-byte pages the two sources should describe the same quantity, so I expect no change in the outcome there. The comments that describe the memory test need to mention the skip, since a reader who sees it in a report will look there first.

@@ -4,8 +4,9 @@
  * release, assignment, and sorting across all of a series' lists. Each test builds its own list
  * with a null owner and reads its contents back through Values. The series tests show that sorting
  * one list moves every list, colour and label with it, and that writes reach a series bound to the
- * list's series as a data source. The memory test reads resident size from /proc and calls
- * WaitForReleasedValues, so arrays freed on the release thread are counted.
+ * list's series as a data source. The memory tests read resident size from /proc and call
+ * WaitForReleasedValues, so arrays freed on the release thread are counted. Where /proc does not
+ * give the size they are reported as skipped.
  */
 #include "SeriesTestSupport.h"
 #include "chart/engine/series/ChartValueList.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -193,21 +196,45 @@
     EXPECT_EQ(copy.YValues()->Value(1), 1);
 }
 
-// The resident memory of this process in bytes.
-long ValueListResidentBytes() {
-    // The second field of statm is resident pages, counted here at 4096 bytes each. A missing or
-    // unreadable file yields 0.
-    long size = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(statm);
+// The resident memory of this process in bytes; empty where the system does not tell it.
+std::optional<long> ValueListResidentBytes() {
+    // The VmRSS line of status is in kB whatever the page size. A running process always has
+    // resident memory, so a figure of 0 counts as not told.
+    std::optional<long> resident;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        while (!resident && std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1 && kilobytes > 0)
+                resident = kilobytes * 1024;
+        }
+        std::fclose(status);
     }
-    return resident * 4096;
+    return resident;
+}
+
+// The figure must rise with memory that is held: one that never moved would satisfy any limit on
+// growth.
+TEST(ValueList, ResidentBytesRiseWithAnArrayThatIsHeld) {
+    if (ORVO_TEST_UNDER_ASAN) GTEST_SKIP() << "resident size says nothing under the address sanitizer";
+    constexpr long kHeldBytes = 64L << 20;
+    // Arrays still waiting for the release thread would shrink the process during the measurement.
+    WaitForReleasedValues();
+    const std::optional<long> before = ValueListResidentBytes();
+    if (!before) GTEST_SKIP() << "the system does not tell the resident size";
+    const std::vector<double> held(kHeldBytes / sizeof(double), 1.0);
+    const std::optional<long> after = ValueListResidentBytes();
+    ASSERT_TRUE(after.has_value());
+    // Half leaves room for what the process gives back meanwhile.
+    EXPECT_GT(*after - *before, kHeldBytes / 2);
+    // Reading the array after the measurement keeps the compiler from leaving it out.
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1.0), static_cast<long>(held.size()));
 }
 
 // Large arrays are freed on a thread of their own: every way a list lets its storage go gives
 // it back, and the values a growing list keeps survive the move to its larger array. Each case
-// runs often enough that arrays never freed would hold a few hundred megabytes.
+// runs often enough that arrays never freed would hold a few hundred megabytes. Without a
+// resident figure the cases still run, and the test is reported as skipped, not as passed.
 TEST(ValueList, LargeArraysAreGivenBackWhicheverWayTheListLetsThemGo) {
     constexpr int kValues = 1 << 20; // in an array of 16 MB, far above the release thread's size
     const auto fill = [](TChartValueList& List) {
@@ -248,23 +275,29 @@
              EXPECT_EQ(list.Last(), list.Count() - 1);
          }},
     };
+    bool measured = true;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         way.Drop();
         // One unmeasured drop first, so the baseline already includes whatever one round leaves in
         // the allocator.
         WaitForReleasedValues();
-        const long before = ValueListResidentBytes();
+        const std::optional<long> before = ValueListResidentBytes();
         // The address sanitizer keeps freed memory aside for a while: its figures say nothing.
         const int rounds = ORVO_TEST_UNDER_ASAN ? 1 : 8;
         for (int round = 0; round < rounds; ++round)
             way.Drop();
         WaitForReleasedValues();
-        if (!ORVO_TEST_UNDER_ASAN) {
+        const std::optional<long> after = ValueListResidentBytes();
+        if (!before || !after) {
+            measured = false;
+        } else if (!ORVO_TEST_UNDER_ASAN) {
             // Eight rounds whose arrays were never given back would add far more than 64 MB.
-            EXPECT_LT(ValueListResidentBytes() - before, 64L << 20);
+            EXPECT_LT(*after - *before, 64L << 20);
         }
     }
+    // Skipped only here, so that every case has run its own checks first.
+    if (!measured) GTEST_SKIP() << "the system does not tell the resident size";
 }
 
 TEST(Margins, CalculateInEachUnit) {
